On a nearly full disk, a mapped file stops taking pieces as soon as the mapping cannot be doubled, even when the piece itself would still fit. A recording then loses lines that the disk had room for. Growth should settle for less room when doubling fails, and Append should give up only when the piece itself cannot fit. The warning should then state the actual reason.

When a piece does not fit in the mapping, Append calls Map once, with the larger of 2 * mapped_ and end_ + size. If that call fails, failed_ is set and the piece is dropped. For small pieces the doubled size is by far the larger one, so the request that ends the file is mostly for spare room. This matters for recordings, because RecordingWriter::Line ignores the result of Append, so the log warning is the only sign that lines are being lost.

Take 1,048,576 bytes mapped, 1,000,000 used, a piece of 100,000 and about 600,000 bytes free on the disk. Append asks for 2,097,152, which needs 1,048,576 more, so Map fails and the file stops, although the piece only needs a size of 1,100,000. I want Append to halve the spare room and try again. The second request is then 1,598,576, which takes 550,000 more bytes and fits, so the piece is kept. With only 30,000 bytes free, even 1,100,000 is out of reach, and Append still fails with the warning as it does today.

The simplest alternative is to go straight from the doubled size to end_ + size. That would keep the piece, but it leaves no spare room, so the next small piece would need to grow the file again, with more system calls. Halving keeps a good part of whatever the disk still has. Once the spare room would fall below 4096 bytes, halving it further gains little, so the last attempt asks for exactly what the piece needs. This also keeps the loop short: in the example above it makes at most nine calls to Map.

Retrying is only sound if a failed attempt leaves nothing behind. A posix_fallocate that runs out of space can leave the file partly extended, and a failed mremap comes after the file has already grown. In both cases the blocks taken could starve the smaller request. Map therefore has to cut the file back to mapped_ when it fails. That never cuts into the live mapping, since mapped_ is its exact length, and for a first mapping it should mean cutting back to zero. A descriptor that cannot be truncated, such as a device, just makes ftruncate fail, which can be ignored.

The warning prints strerror(errno), but posix_fallocate returns its error number and does not set errno, so today the text can name an unrelated reason. The added ftruncate could overwrite errno as well. I will keep the first error in Map and store it in errno before returning false. A test needs a small file system of limited size: it should check that pieces are still accepted after doubling no longer fits, that the closed file holds exactly the accepted pieces, and that Append keeps returning false once a piece has failed.

@@ -52,15 +52,23 @@
 #if defined(__linux__)
 bool AppendFile::Map(size_t size) {
   // Extends the file along with its blocks, so each mapped page has file behind it.
-  if (::posix_fallocate(fd_, 0, off_t(size)) != 0) return false;
-  void* at = map_ ? ::mremap(map_, mapped_, size, MREMAP_MAYMOVE)
-                  : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // posix_fallocate returns its error instead of setting errno.
+  int reason = ::posix_fallocate(fd_, 0, off_t(size));
+  if (reason == 0) {
+    void* at = map_ ? ::mremap(map_, mapped_, size, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (at != MAP_FAILED) {
+      map_ = static_cast<char*>(at);
+      mapped_ = size;
+      return true;
+    }
+    reason = errno;
+  }
   // The old mapping is still valid after a failed mremap, so map_ and mapped_ stay unchanged for
-  // Close.
-  if (at == MAP_FAILED) return false;
-  map_ = static_cast<char*>(at);
-  mapped_ = size;
-  return true;
+  // Close. Blocks taken past it are given back, so that a smaller size can have them.
+  [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(mapped_));
+  errno = reason;
+  return false;
 }
 #else
 bool AppendFile::Map(size_t) { return false; }
@@ -69,12 +77,22 @@
 bool AppendFile::Append(const char* data, size_t size) {
   if (failed_ || !IsOpen()) return false;
   if (map_) {
-    // With 1,048,576 bytes mapped and 1,000,000 used, a piece of 100,000 doubles the mapping; a
-    // piece larger than that gets exactly the room it needs.
-    if (size > mapped_ - end_ && !Map(std::max(2 * mapped_, end_ + size))) {
-      failed_ = true;
-      Log::Warning(path_ + " stops here: it cannot grow (" + std::strerror(errno) + ")");
-      return false;
+    if (size > mapped_ - end_) {
+      // With 1,048,576 bytes mapped and 1,000,000 used, a piece of 100,000 doubles the mapping; a
+      // piece too large for the doubled mapping gets exactly the room it needs. Where the disk
+      // lacks that much, the spare room is halved until it is not worth having, then left out.
+      constexpr size_t kLeastSpare = 4096;
+      const size_t needed = end_ + size;
+      size_t wanted = std::max(2 * mapped_, needed);
+      while (!Map(wanted)) {
+        if (wanted == needed) {
+          failed_ = true;
+          Log::Warning(path_ + " stops here: it cannot grow (" + std::strerror(errno) + ")");
+          return false;
+        }
+        const size_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare < kLeastSpare ? 0 : spare);
+      }
     }
     std::memcpy(map_ + end_, data, size);
     end_ += size;
